When a run of the delivery helper goes wrong, it often does not say why. An unknown sink type can end it with exit code 2 and no message. A `--messages` file that cannot be opened is ignored, so the run delivers the wrong texts. Broken TOML is reported without its line. `--batch 0` can keep it busy forever, and so can a sink that acknowledges too little without naming a trouble. Such runs should end with exit code 2 and a clear reason on stderr. Giving up on undelivered ids should also be explained. The summary line of normal runs stays as it is.

This program stands between a test script and a real server, so its exit code and its stderr are all that a person has when a test fails. Several mistakes currently leave no trace there, or a misleading one. I want each of them to end with a sentence that names the option, the configuration line or the sink behaviour at fault.

The clearest case is the sink type. `make_sink` compares `type` with the name of each entry of `sink_types()`, and its own comment admits that an unknown type leaves `sink` empty. Nothing complains about that. If the configuration holds only `type = "nosuch"`, `settings.end()` probably has nothing to object to either, because that key was asked for. `complaints` is then empty, the function returns the empty pointer, and `main` turns it into 2 in silence.

If the table also holds keys for the intended sink, the outcome is arguably worse. `end()` complains of every key that was never asked for, and with an unknown type no sink asked for any of them. The user would read complaints about keys that may be perfectly right, while the misspelled type goes unmentioned. So I call `end()` only when the type was found, and otherwise complain about `type` itself, listing the names that this build has. A missing type already gets its complaint from `settings.text`, so I add mine only while `complaints` is empty. In that case, too, the remaining keys are no longer judged.

While I am there, `SinkType::make` promises to return null only after a complaint. A sink that breaks this promise would produce the same silent 2, so a found type with no sink and no complaint also gets a complaint. I test `complaints.empty()` rather than `settings.has_complaints()`, because the vector is shared and also holds what a nested table reported, whereas the flag belongs to one `Settings` object.

Next is the TOML parser. `toml::parse_file` throws a `toml::parse_error`, and the handler in `main` prints only `what()`. The library keeps the position apart from the description, so the message says what is wrong but not where. I catch that exception in `make_sink`, where the file name is known, and build an `exporter::Complaint` from the name, the line and the description. The output then has the same `FILE:LINE` form as every other configuration complaint. For a file that cannot be opened the line should be 0, which `Complaint` already defines as the file as a whole.

`exporter::parse_file` in `settings_table.h` does something similar, and I considered calling it. It would do for this purpose if its complaints carry the line, but that still has to be checked, as does whether this test program links its definition. Catching the library's exception next to the existing call needs neither answer and keeps the exit code at 2.

The messages file is a quieter trap. `main` opens an `std::ifstream` on whatever name it has and reads until `getline` fails, so "no option given" and "option given with a mistyped name" look the same. With `--messages hostlie.txt` the present code reads no lines and carries on, and a test of hostile texts would pass without sending one. I move the reading into `read_messages`, call it only when the name is not empty, and throw if the stream did not open. The existing handler then prints `deliver: --messages: cannot open hostlie.txt` and returns 2.

Opening alone is not enough, because on some systems a directory opens as a stream and only the first read fails. That is why `read_messages` also looks at `lines.bad()` after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary file passes, and so does an empty one, which simply gives no messages as today.

Then there are option values that make no sense. With `--from 1 --count 5 --batch 0`, `next` is 1 and `last` is `std::min(end, next + wanted.batch)`, which is the minimum of 6 and 1, so 1. The batch contains no ids, although `Sink::deliver` is documented to get at least one record. A sink that answers it with nothing acknowledged and no trouble leaves `next` at 1, and the loop never ends. Under the new lines this run prints `deliver: --batch: must be at least 1, not 0` and exits with 2 before any sink is made.

A negative `--count` puts the end before the first id, so the run probably delivers nothing and still reports success. I reject that too, as well as a missing configuration name, which today reaches the parser as an empty string. A count of 0 stays allowed, because asking for nothing and getting nothing is consistent, and a script may compute that number. I considered CLI11's validators, but they would exit with the library's own codes and usually stop at the first mistake. `wrong_options` collects all of them and `main` returns 2, which fits how the configuration complaints work.

The last cause lies in the sinks themselves. `sink.h` says that a trouble must be there if something was not acknowledged, unless the end was requested, and this program never requests the end. It also says that refused records are among the acknowledged ones. Nothing holds an outcome to these rules. A sink that returns 0 acknowledged and no trouble for a batch of 1000 is handed the same batch again without any wait or time limit, since both belong to the handling of a trouble. `check_outcome` now throws in that case: `deliver: batch from id 1: the sink acknowledged 0 of 1000 records and named no trouble`.

The check has to compare against `sample.records.size()` rather than `last - next`, because `fill` may append a gap or a head, and a correct sink acknowledges those as well. It runs before the counters are updated and before refusals are printed, so a broken outcome never reaches the totals. I throw rather than leave the loop with exit code 1, because 1 means that the ids were not delivered, while this is a defect in the sink. As with any exception here, there is no summary line then.

Finally, a run that gives up says nothing about it. A trouble is printed only when its reason changes, so with `--seconds 30` and a server that stays down, the last line on stderr may be from the first second. Before the `break` I now print the time, the id at which delivery stopped, how many ids are left, and whether the trouble was final or the time was over. If the ids are all done and only an appended record met the trouble, the line is omitted, because the exit code then still reports success. A final trouble is tested first, but the condition as a whole means the same.

Tests should pin down the exit code 2 and the text on stderr for an unknown type, broken TOML with its line, an unreadable messages file, and a batch of 0. A fake sink could cover the three rules in `check_outcome`, including a batch with a head, where all records acknowledged must pass. A normal run should print only its usual summary on stdout, because every new text goes to stderr and scripts may read that line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
 // unescaped; make_sink builds a sink of the configured type. deliver then loops: fill makes a
 // Sample of the next ids, the sink delivers it, and the acknowledged count moves the next id on;
 // after trouble it waits and tries again for up to seconds. It prints one summary line and exits 0
-// once every id was acknowledged, 1 if not, and 2 if no sink could be made or anything threw.
+// once every id was acknowledged, and 1 if not. It exits 2, with the reason on stderr and without a
+// summary line, if an option has a value of no use, the messages cannot be read, no sink could be
+// made, the sink broke a rule of sink.h, or anything else threw.
 struct Wanted {
   std::string configuration;
   std::string log = "event";
@@ -64,6 +67,41 @@
   return text;
 }
 
+// The lines of the file that --messages names, unescaped. Throws if they cannot be read: a run with
+// empty messages instead would pass for a test of the texts.
+std::vector<std::string> read_messages(const std::string& file) {
+  std::ifstream lines(file);
+  if (!lines) {
+    throw std::runtime_error(fmt::format("--messages: cannot open {}", file));
+  }
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(unescaped(line));
+  }
+  // On some systems a directory can be opened, and only reading it fails.
+  if (lines.bad()) {
+    throw std::runtime_error(fmt::format("--messages: cannot read {}", file));
+  }
+  return messages;
+}
+
+// All that is wrong with the options, one text each; empty if they can be used.
+std::vector<std::string> wrong_options(const Wanted& wanted) {
+  std::vector<std::string> wrong;
+  if (wanted.configuration.empty()) {
+    wrong.emplace_back("configuration: the name of a TOML file must be given");
+  }
+  // A count of 0 is allowed: it asks for nothing.
+  if (wanted.count < 0) {
+    wrong.push_back(fmt::format("--count: must be at least 0, not {}", wanted.count));
+  }
+  // With batches of no ids the run would never get on.
+  if (wanted.batch < 1) {
+    wrong.push_back(fmt::format("--batch: must be at least 1, not {}", wanted.batch));
+  }
+  return wrong;
+}
+
 void fill(Sample& sample, const Wanted& wanted, std::int64_t first, std::int64_t end) {
   sample.stream.generation = wanted.generation;
   for (std::int64_t id = first; id < end; ++id) {
@@ -91,21 +129,44 @@
 }
 
 std::unique_ptr<exporter::Sink> make_sink(const std::string& file) {
-  // parse_file throws on a file that is not TOML, which main reports with exit code 2.
-  auto document = std::make_shared<const toml::table>(toml::parse_file(file));
+  std::shared_ptr<const toml::table> document;
+  try {
+    document = std::make_shared<const toml::table>(toml::parse_file(file));
+  } catch (const toml::parse_error& failure) {
+    // The error keeps its line apart from the description, so what() would not say where to look.
+    const exporter::Complaint complaint{.file = file,
+                                        .line = failure.source().begin.line,
+                                        .key = "",
+                                        .what = std::string(failure.description())};
+    std::cerr << complaint.text() << '\n';
+    return nullptr;
+  }
   std::vector<exporter::Complaint> complaints;
   Settings settings(std::make_shared<const Settings::Table>(Settings::Table{file, document, document.get()}), "sink",
                     complaints);
   const std::string type = settings.text("type");
   std::unique_ptr<exporter::Sink> sink;
-  // A type that no known sink has leaves sink empty.
+  bool found = false;
+  std::string names;  // of all types, for a complaint
   for (const exporter::SinkType* const known : exporter::sink_types()) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", known->name);
     if (known->name == type) {
+      found = true;
       sink =
           known->make(settings, {.appliance = exporter::testing::kAppliance, .host = "appliance1", .version = "2.0.0"});
     }
   }
-  settings.end();
+  if (found) {
+    settings.end();
+    // make may return null only after a complaint.
+    if (sink == nullptr && complaints.empty()) {
+      settings.complain("type", fmt::format("the sink \"{}\" was not made, and gave no reason", type));
+    }
+  } else if (complaints.empty()) {
+    // A missing type has its complaint already. The other keys are not judged without a known type:
+    // end would complain of each, though they may be right.
+    settings.complain("type", fmt::format("no sink has the type \"{}\"; this build has: {}", type, names));
+  }
   for (const exporter::Complaint& complaint : complaints) {
     std::cerr << complaint.text() << '\n';
   }
@@ -115,6 +176,27 @@
 
 double since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Throws if an outcome breaks a rule of sink.h; otherwise such a sink could be handed the same batch
+// for ever. first is the first id of the batch, records how many records it has, a gap and a head
+// included.
+void check_outcome(const exporter::Outcome& outcome, std::size_t records, std::int64_t first) {
+  if (outcome.acknowledged > records) {
+    throw std::logic_error(fmt::format("batch from id {}: the sink acknowledged {} records, but got only {}", first,
+                                       outcome.acknowledged, records));
+  }
+  // The end is never requested here, so a trouble must be there.
+  if (outcome.acknowledged < records && !outcome.trouble) {
+    throw std::logic_error(fmt::format("batch from id {}: the sink acknowledged {} of {} records and named no trouble",
+                                       first, outcome.acknowledged, records));
+  }
+  for (const exporter::Refused& one : outcome.refused) {
+    if (one.index >= outcome.acknowledged) {
+      throw std::logic_error(fmt::format("batch from id {}: the sink refused index {}, but acknowledged only {} records",
+                                         first, one.index, outcome.acknowledged));
+    }
+  }
 }
 
 // One line says what became of all.
@@ -134,6 +216,7 @@
     Sample sample(wanted.log);
     fill(sample, wanted, next, last);
     const exporter::Outcome outcome = sink.deliver(sample.batch(), stop);
+    check_outcome(outcome, sample.records.size(), next);
     acknowledged += outcome.acknowledged;
     refused += outcome.refused.size();
     for (const exporter::Refused& one : outcome.refused) {
@@ -148,7 +231,15 @@
         std::cerr << fmt::format("{:.1f} s: trouble: {}\n", since(begin), told);
       }
       // With seconds at 0 the first trouble ends the run; a final trouble ends it at once.
-      if (since(begin) >= static_cast<double>(wanted.seconds) || outcome.trouble->final) {
+      if (outcome.trouble->final || since(begin) >= static_cast<double>(wanted.seconds)) {
+        // Not when only a gap or a head was left, since every id was acknowledged then.
+        if (next < end) {
+          const std::string why = outcome.trouble->final
+                                      ? std::string("the trouble is final")
+                                      : fmt::format("the {} s to try again are over", wanted.seconds);
+          std::cerr << fmt::format("{:.1f} s: gave up at id {} with {} ids left: {}\n", since(begin), next, end - next,
+                                   why);
+        }
         break;
       }
       constexpr std::chrono::milliseconds kUsualWait{300};
@@ -179,10 +270,16 @@
   app.add_option("--seconds", wanted.seconds);
   CLI11_PARSE(app, argc, argv);
   try {
-    // Without a messages file the stream does not open and no message is read.
-    std::ifstream lines(wanted.messages_file);
-    for (std::string line; std::getline(lines, line);) {
-      wanted.messages.push_back(unescaped(line));
+    const std::vector<std::string> wrong = wrong_options(wanted);
+    for (const std::string& one : wrong) {
+      std::cerr << "deliver: " << one << '\n';
+    }
+    if (!wrong.empty()) {
+      return 2;
+    }
+    // Without --messages every record gets an empty message.
+    if (!wanted.messages_file.empty()) {
+      wanted.messages = read_messages(wanted.messages_file);
     }
     const std::unique_ptr<exporter::Sink> sink = make_sink(wanted.configuration);
     return sink == nullptr ? 2 : deliver(*sink, wanted);
